When taking a lock goes wrong, kestrun-render can report the wrong cause or treat the result as something else. An output whose temporary cannot be opened for locking is always reported as "no such file", even when descriptors have run out. A frames folder that refuses a new lock file gets the same wrong words. A lock call interrupted by a signal counts as a system without locks. A lock file taken over from another user's killed run keeps naming that dead process, even where it could be replaced. Please report the real reasons, wait through interruptions, and name the live run wherever the old file can be removed.

Three pieces of code here open a file and then call `flock` on it: `removeIfStale`, the `LockedOutput` constructor and the `FramesFolderLock` constructor. Each handles failures in its own way, and each merges outcomes that should be kept apart. The output functions pass `failure.code().message()` to the user, so a wrong errno in these constructors becomes a wrong sentence on the terminal.

The `LockedOutput` constructor makes a temporary and opens it a second time to lock it. If that `open` fails, it assumes that a run cleaning up stale temporaries has removed the file, so it makes another. After eleven tries it throws with a hard-coded `ENOENT`. The assumption holds only when the errno really is `ENOENT`. Any other failure is also retried, and its errno is lost.

Descriptor exhaustion shows this well. Suppose the replacer's own descriptor is the last one the process may have, so the second `open` fails with `EMFILE`. At present the loop makes eleven temporaries in turn, and the caller is told "No such file or directory". With the new code the first failure stores `EMFILE` in `reason`, the loop condition ends the loop, and the message is "Too many open files". The render job calls `CanWriteOutputFile` to refuse an output early, so this is a text that a user can meet.

I keep the retry for `ENOENT`, and also for a temporary whose link count is zero once the lock is obtained. Those are the two ways a concurrent cleanup shows itself, and a fresh temporary is the right answer to both. The limit stays at eleven attempts, and running out of them still reports `ENOENT`, because in that case the file really has kept disappearing.

The second problem is the blocking `flock` in the same constructor. Any nonzero result is taken to mean that the system has no such locks, and the temporary is then written unlocked. `EINTR` also gives a nonzero result. If a signal handler returns while this run waits for a cleaning run to let go, the output goes on without its lock, and a later cleanup could take the live temporary for a stale one. The call has to be repeated after `EINTR`.

I therefore want one function that performs the lock and returns a named outcome: taken, busy or unavailable. `EWOULDBLOCK` maps to busy, `EINTR` is retried inside, and everything else stays unavailable, which keeps the present policy of going on unlocked. I considered treating errors such as `ENOLCK` as hard failures. However, some network file systems probably answer that way when they simply have no lock service, and refusing to render there would be a regression nobody asked for.

`open` needs the same care about `EINTR`. Today an interrupted `open` in `LockedOutput` is hidden by the retry loop. Once the loop stops at the first errno other than `ENOENT`, an interruption would become a visible failure. Retrying inside a small `openFile` helper prevents that, and the other two places gain the same protection.

The frames folder has its own wrong message. Its constructor first opens the lock file with `O_RDWR | O_CREAT`, and on `EACCES` it tries again read-only, in case another user's run left the file. In a folder where this user may not create files and no lock file exists, the first call fails with `EACCES` and the second with `ENOENT`. The error text is built from the second errno, so the user reads `".kestrun-render.lock" in it: No such file or directory`. That suggests a missing file when the real problem is a permission. The new code remembers the first errno in `refused` and uses it whenever the last one is `ENOENT`, so the text ends in "Permission denied".

A folder that does not exist still reports `ENOENT`, since both values are then the same. There is one ambiguous case: another user's lock file may vanish between the two opens, and that would now be reported as a permission error where today it is reported as a missing file. The constructor fails either way, and the unwritable folder is by far the likelier explanation, so I accept it.

The last problem is the holder's process id. Say another user's killed run left a lock file containing `4321`, readable but not writable for us. We open it read-only and lock it, but `ftruncate` and `pwrite` cannot work on that descriptor, and the result is deliberately ignored. A third run then finds the folder busy, reads the file and reports `4321`, a process that is gone. The header promises the id of the run that has the lock, or 0 when it is not written yet.

The new code removes such a file while holding its lock and goes round the loop again, so that the next attempt creates a file that this run can write. If our process is `5000`, the third run now reads `5000`. The removal happens only after the path is confirmed to name the locked file, so it cannot hit a newer run's file. A run that had opened the old file fails the same check after locking it and retries, and a run that creates the new file before us simply makes us busy. Where the removal is refused, as in a sticky folder, the lock is held as it is today.

The alternative was to let the reader probe the process with `kill(pid, 0)` and drop dead ids. I decided against it: an id from another machine or another process namespace would look dead although its run is alive, and a reused id would look alive. Replacing the file puts the truth into it instead of guessing when it is read.

With more early exits and `continue` paths, closing the descriptor by hand in each branch becomes fragile. A small `Descriptor` class closes it at the end of the scope, and `release()` passes it to `m_lock` when the lock is kept. `m_lock` stays a plain `int` because the header declares it so. In `removeIfStale` the unlink is part of the return expression, so it still happens before the lock ends. The comparison of device and inode moves into `stillNames`, which `removeIfStale` and the folder lock both use.

Tests should pin the descriptor case by lowering `RLIMIT_NOFILE` so that exactly one more file can be opened, then checking that `CanWriteOutputFile` gives the words for `EMFILE` and leaves no temporary. For the folder, a read-only directory should give the permission text, and a leftover lock file of mode 0444 holding a made-up id should contain the test's own id once the lock is held. Both of these must be skipped when run as root, because root is not refused. The interrupted wait is harder to test reliably: it needs a second process holding the temporary's lock and a handler installed without `SA_RESTART`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file, closed at the end of its scope unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// open(), begun again when a signal interrupts it; -1 with errno set when it
+// fails.
+int openFile(const fs::path& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 bool isDigits(std::string_view text)
 {
@@ -49,6 +80,35 @@
     return std::string(name.substr(1, name.size() - 1 - 1 - kRandom - end.size()));
 }
 
+enum class LockOutcome {
+    Taken,
+    Busy, // another process holds it; only with LOCK_NB
+    Unavailable, // the system has no such locks for this file
+};
+
+// flock(), begun again when a signal interrupts it, so that an interrupted
+// wait is not taken for a system without locks.
+LockOutcome lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Unavailable;
+}
+
+// Whether the path still names the open file: it was neither removed nor
+// replaced by another since it was opened.
+bool stillNames(const fs::path& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The file a link leads to, as the replacer follows it; the path itself
 // when it is no link.
 fs::path pastLinks(fs::path path)
@@ -68,18 +128,11 @@
 // made it finds it gone when it comes to lock it, and makes another.
 bool removeIfStale(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {};
-    struct stat named {};
-    bool removed = false;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return file.get() >= 0 && ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode)
+        && held.st_uid == ::geteuid() && lockFile(file.get(), LOCK_EX | LOCK_NB) == LockOutcome::Taken
+        && stillNames(path, file.get()) && ::unlink(path.c_str()) == 0;
 }
 
 std::vector<fs::path> removeStale(const fs::path& folder, const std::function<bool(const std::string&)>& ofOurs)
@@ -100,25 +153,27 @@
 
 LockedOutput::LockedOutput(const fs::path& target)
 {
-    for (int attempt = 0;; ++attempt) {
+    // A run removing stale temporaries may take this one between its
+    // creation and the lock: then another one. Any other failure would only
+    // come again, and is reported as it is.
+    int reason = ENOENT;
+    for (int attempt = 0; attempt <= 10 && reason == ENOENT; ++attempt) {
         m_file.emplace(target);
-        m_lock = ::open(m_file->temporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_lock >= 0) {
-            // Where the system has no such locks, the temporary is written unlocked.
-            if (::flock(m_lock, LOCK_EX) != 0)
-                return;
-            struct stat st {};
-            if (::fstat(m_lock, &st) == 0 && st.st_nlink > 0)
-                return;
-            ::close(m_lock);
-            m_lock = -1;
-        }
-        // A run removing stale temporaries took this one between its
-        // creation and the lock: another one.
-        if (attempt == 10)
-            throw std::system_error(ENOENT, std::generic_category(),
-                                    "cannot lock " + PathToUtf8(m_file->temporaryPath()));
-    }
+        Descriptor lock(openFile(m_file->temporaryPath(), O_RDONLY | O_CLOEXEC));
+        if (lock.get() < 0) {
+            reason = errno;
+            continue;
+        }
+        // Where the system has no such locks, the temporary is written unlocked.
+        struct stat st {};
+        if (lockFile(lock.get(), LOCK_EX) == LockOutcome::Unavailable
+            || (::fstat(lock.get(), &st) == 0 && st.st_nlink > 0)) {
+            m_lock = lock.release();
+            return;
+        }
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot lock " + PathToUtf8(m_file->temporaryPath()));
 }
 
 LockedOutput::~LockedOutput()
@@ -131,44 +186,49 @@
 FramesFolderLock::FramesFolderLock(const fs::path& folder) : m_path(folder / kFramesLockName)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EACCES) // another user's run left it: it can still be locked
-            fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = openFile(m_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int refused = fd < 0 ? errno : 0;
+        if (refused == EACCES) // another user's run left it: it can still be locked
+            fd = openFile(m_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            m_error = "\"" + std::string(kFramesLockName) + "\" in it: " + std::strerror(errno);
-            return;
-        }
+            // With no file there to open, the reason is why none could be made.
+            const int reason = errno == ENOENT ? refused : errno;
+            m_error = "\"" + std::string(kFramesLockName) + "\" in it: " + std::strerror(reason);
+            return;
+        }
+        Descriptor file(fd);
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             m_error = "\"" + std::string(kFramesLockName) + "\" in it is not a file";
-            ::close(fd);
-            return;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) { // where the system has no such locks, the folder is taken unlocked
-                m_lock = fd;
-                return;
-            }
+            return;
+        }
+        const LockOutcome outcome = lockFile(fd, LOCK_EX | LOCK_NB);
+        if (outcome == LockOutcome::Unavailable) { // the folder is taken unlocked
+            m_lock = file.release();
+            return;
+        }
+        if (outcome == LockOutcome::Busy) {
             char text[32] = {};
             if (::pread(fd, text, sizeof text - 1, 0) > 0)
                 m_holder = std::strtol(text, nullptr, 10);
-            ::close(fd);
             m_busy = true;
             return;
         }
         // A run that has just finished removed the file between its open
         // and this lock: another one.
-        struct stat there {};
-        if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(m_path.c_str(), &there) == 0
-            && there.st_dev == held.st_dev && there.st_ino == held.st_ino) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            // The process id only names this run to another; the lock holds without it.
-            [[maybe_unused]] const bool named = ::ftruncate(fd, 0) == 0
-                && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-            m_lock = fd;
-            return;
-        }
-        ::close(fd);
+        if (!stillNames(m_path, fd))
+            continue;
+        // A file this run may not write would go on naming the run that left
+        // it: it is removed under its lock, and the next attempt makes one
+        // that names this run. Where it cannot be removed, it is held as it is.
+        if (refused == EACCES && ::unlink(m_path.c_str()) == 0)
+            continue;
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        // The process id only names this run to another; the lock holds without it.
+        [[maybe_unused]] const bool named = ::ftruncate(fd, 0) == 0
+            && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+        m_lock = file.release();
+        return;
     }
     m_error = "its lock keeps being removed";
 }
